The debug options tab places its headings and rows one below another without regard to the height of the screen. With enough registered options, or on a landscape screen, the later rows fall below the lower edge, where they can be neither seen nor tapped. Every option should be reachable on the screen the tab is opened on. When the rows do not all fit, show them a screenful at a time, let the user move on to the rest, and show which part is in view. A category that runs on should repeat its heading. A list that fits should look as it does now.

Build walks over console.Listed() with a single running y. It starts at -kTop, which is -140, and each heading or option lowers it by ROW_HEIGHT, which is 60. Nothing in the loop compares y with the height of the canvas, so the list simply continues past the lower edge of the screen. A row down there is still built with its label and buttons, but nobody can see it or put a finger on it.

The numbers are easy to reach. On a 1080 by 1920 screen the canvas is 1920 units high. With 31 options that have no category, the 30th row sits at y -1880 and is cut off at the bottom, while the 31st sits at -1940, entirely off the screen. A landscape screen is much worse. CanvasScaler matches the width by default, so a 1920 by 1080 screen gives a canvas about 607 units high. The eighth row starts at -560 and would need the space down to -620, so only seven rows fit completely.

I considered shrinking the list until it fits. That keeps everything in one view, but the rows and their step buttons get smaller with each added option, and in landscape even a moderate list would be hard to tap. Side-by-side columns have a similar problem, because AddRow and the button positions assume a row that is 1000 units wide. Splitting the rows into pages keeps the size of every row and leaves AddRow alone, so I choose that. Dragging would feel natural too, but it needs pointer handling that this panel has no part in today, and a page button can be made with the existing AddButton.

The page height has to come from the real canvas and not from kReference.y, because otherwise landscape screens stay broken. Canvas::Fit is public and places the node for the current screen, and afterwards the root's rectangle is the screen in canvas units. I call it once the scaler is attached, so that the scale factor is already the right one, and take the negated height as the lower limit for y. The check is whether y minus ROW_HEIGHT is below that limit. In the portrait example the 30th option gives -1940 against -1920, so it opens a second page at -140, and the 31st follows it at -200. The first page holds 29 rows.

Headings need some care. A heading alone at the bottom of a page, with its options on the next one, would be misleading, so a heading asks for two rows of space. At y -1820 on the portrait screen a plain option still fits, since it ends at -1880, but a heading with its first option would reach -1940 and moves to a new page. When a category is split between pages, the new page starts with the same heading again, because otherwise its first rows would have no visible group. An option without a category gets no heading on a new page either.

A very low screen must not lead to empty pages. The break is only considered when y is already below -kTop, which means that the current page holds something. Each page therefore receives at least one option, and the loop always moves forward, even if the height is too small for a single row.

The rows of all pages stay children of the same Options node, and turning a page only changes their active flags. This keeps the place of each option row in the tree, which matters to anything that looks rows up by name. The hiding has to wait until the loop is finished, because GetComponentInChildren skips inactive nodes by default and the panel finds each row's label during the build. Refresh probably needs no change, since it goes through stored labels and setting the text of a hidden one is harmless.

For moving between pages, one button at the left of the header is enough. It spans 30 to 150, which mirrors the close button at 930 to 1050. After the last page it returns to the first, so a second button is not needed. AddButton derives the node name from the label and would call this one Close, so the label ">" needs its own name, Next. The title then reads "Debug 1/2" to show the position. The page index can live in the button's callback, since nothing else needs it, and the row pointers kept there belong to the same tree as the button.

When everything fits there is a single page, and neither the title nor the header nor any active flag changes. ShowOptions builds the panel whenever none exists, so the split follows the screen at the time the tab is opened. Turning the device while the tab is open keeps the old split until it is closed and opened again, which seems acceptable for a developer tool.

A test should register 31 options without a category on a 1080 by 1920 screen, and check that the 29th row is active and the 30th is not. After a click on Next, the 30th should be active at y -140 and the title should read "Debug 2/2", and another click should bring the first page back. A second case should split one category and find its heading at the top of both pages. A third, with a few options, should find no Next button and the plain title "Debug".

@@ -1,9 +1,10 @@
 /*
  * Builds the options tab out of nodes: a canvas with a dimmed background, a header with a close
- * button, and one row per option in the console's listing order. A tap goes to the console by
- * option name, then Refresh rewrites the labels from the current options. The set of rows is fixed
- * when the panel is built. The panel holds a plain pointer to the console, which therefore has to
- * outlive it.
+ * button, and one row per option in the console's listing order. Rows that do not fit the height of
+ * the screen go to further pages, which a button in the header turns. A tap goes to the console by
+ * option name, then Refresh rewrites the labels from the current options. The set of rows and their
+ * pages are fixed when the panel is built. The panel holds a plain pointer to the console, which
+ * therefore has to outlive it.
  */
 #include "platform/services/DebugConsolePanel.h"
 
@@ -57,6 +58,16 @@
     return label;
 }
 
+// The headings and option rows that are shown together.
+using Page = std::vector<Node*>;
+
+// Leaves only the rows of one page active and puts its number in the title, as in "Debug 1/2".
+void ShowPage(const std::vector<Page>& pages, size_t shown, Text* title) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (Node* row : pages[i]) row->SetActive(i == shown);
+    title->SetText("Debug " + std::to_string(shown + 1) + "/" + std::to_string(pages.size()));
+}
+
 }  // namespace
 
 Node* DebugConsolePanel::Build(DebugConsole& console) {
@@ -73,30 +84,45 @@
 
     Node* header = Node::New("Header", root);
     PlaceTopLeft(header, {0, -40}, {kReference.x, 80});
-    AddText(header, "Debug", 48, kTextColor, TextAnchor::MiddleCenter);
+    Text* title = AddText(header, "Debug", 48, kTextColor, TextAnchor::MiddleCenter);
     // The button spans 930 to 1050 of the header's 1080 units. Its callback destroys this panel,
     // so it holds the console and touches nothing of the panel.
     panel->AddButton(header, kReference.x - 150, 120, "X", [&console] { console.HideOptions(); });
 
     Node* list = Node::New("Options", root);
     list->rectTransform().Stretch();
+    // Fitted now, with the scaler in place, the canvas has the height of the current screen.
+    canvas->Fit();
+    const float bottom = -root->rectTransform().rect().height;
+    std::vector<Page> pages(1);
     // Each heading or row moves y down by ROW_HEIGHT: a heading at -140 is followed by options at
     // -200 and -260.
     float y = -kTop;
     std::string category;
     bool first = true;
     for (const DebugOption* option : console.Listed()) {
-        // Listed has already grouped the categories, so a change of category starts a new group
-        // and each heading appears once. An empty category adds no heading and takes no height.
+        // Listed has already grouped the categories, so a change of category starts a new group.
+        // An empty category adds no heading and takes no height.
+        bool heading = false;
         if (first || option->place.category != category) {
             category = option->place.category;
             first = false;
-            if (!category.empty()) {
-                panel->AddRow(list, y, "[" + category + "]", true);
-                y -= ROW_HEIGHT;
-            }
+            heading = !category.empty();
+        }
+        // A heading needs room for its first option too, so it never ends a page. A page that is
+        // still empty takes the option in any case, however low the screen is.
+        if (y < -kTop && y - (heading ? 2 : 1) * ROW_HEIGHT < bottom) {
+            pages.emplace_back();
+            y = -kTop;
+            // A category that runs on repeats its heading on the new page.
+            heading = !category.empty();
+        }
+        if (heading) {
+            pages.back().push_back(panel->AddRow(list, y, "[" + category + "]", true));
+            y -= ROW_HEIGHT;
         }
         Node* row = panel->AddRow(list, y, DebugConsole::Line(*option), false);
+        pages.back().push_back(row);
         row->SetName(option->name);
         // The label is looked up before the buttons are added, while it is still the only Text in
         // the row; "-" and "+" bring Text components of their own.
@@ -139,6 +165,15 @@
         }
         y -= ROW_HEIGHT;
     }
+    // The later pages are hidden only now, because the label lookup above skips inactive nodes.
+    if (pages.size() > 1) {
+        ShowPage(pages, 0, title);
+        // The first page follows the last, so this one button reaches every row.
+        panel->AddButton(header, 30, 120, ">", [pages, title, shown = size_t{0}]() mutable {
+            shown = (shown + 1) % pages.size();
+            ShowPage(pages, shown, title);
+        });
+    }
     return root;
 }
 
@@ -161,6 +196,7 @@
     Node* node = Node::New(label.empty()  ? "Run"
                            : label == "-" ? "Down"
                            : label == "+" ? "Up"
+                           : label == ">" ? "Next"
                                           : "Close",
                            row);
     PlaceTopLeft(node, {x, 0}, {width, ROW_HEIGHT - 6});
